The movie calls benchmark reports only throughput: how many calls per second reach the page from one or four workers. A worker's `CallFunction` returns only once the movie has taken the call, so a download job also pays for each call in time spent blocked, and a good rate can hide a few very long stalls. We want the benchmark run to also show how long single calls hold their worker, for one and for four workers: the typical wait, the slow tail and the worst case. The existing throughput measurement must keep its name and must not carry the cost of the extra timing.

The benchmark starts one or four workers, lets each of them send its share of 200000 calls, and stops the clock when the page reports that the calls have arrived. What comes out is one duration per iteration and, through `SetItemsProcessed`, a rate. Both describe the whole round, and neither says anything about a single call.

That matters because `CallFunction` is a blocking call for a worker. Its contract is that a call returns once the movie has taken it, and the movie host keeps a queue that the UI thread empties. A download job that sends a reply therefore stands still until the UI thread gets to it. The cost to the job is the length of that wait, and an average over 200000 calls hides how it is distributed.

A small example shows the gap. Suppose four calls hold their worker for 10, 10, 10 and 900 microseconds. Another four could take 232.5 microseconds each. Both sets add up to 930 microseconds, so with one worker the present figures look about the same for both. A job that hits the 900 microsecond call sees something quite different, and a change to the batching in the host could move the program from one pattern to the other unnoticed.

The obvious place for the timing is around the existing `CallFunction` line in the worker's loop. I don't want it there, because two clock reads and a store per call would then become part of the throughput figure, and results taken before and after would no longer be comparable. So the waits get a benchmark of their own, `BM_WorkerCallWait`, and `BM_WorkerCallsReachThePage` keeps its name, its arguments and an untimed call.

Timing only every n-th call inside the existing benchmark would keep the disturbance small, but it would spoil the worst case. The longest wait may well happen to a call that is not sampled, and it is one of the three figures I am after. Recording each call in a separate benchmark is simpler and gives a true maximum.

Both benchmarks need the same round: the same page counters, threads, order check and manual clock. Copying that loop would leave two versions that could drift apart. I therefore turn the present function into a template, `RunRounds`, which takes a `send` callable. The worker builds its request as it does now and passes it to `send(w, request)`. The throughput benchmark supplies a lambda that does nothing but call `CallFunction`, and as a template argument it is easily inlined, which a `std::function` would make harder.

The wait benchmark supplies a lambda that reads `steady_clock` on both sides of `CallFunction`. The request is already built when the lambda starts, so string formatting stays outside the measured wait. The store into the log comes after the second clock reading, so it stays outside as well. What remains is the time the call held the worker, plus the small cost of reading the clock.

The workers record at the same time, so the log needs care. A shared list with a mutex would make the workers wait for each other and change the pattern of calls being measured. `WaitLog` gives each worker a list of its own instead, indexed by the worker number that `send` receives. The outer vector is sized in the constructor and does not change afterwards, so no lock is needed for adding.

I also reserve each inner list up front, for `max_iterations` times the calls per worker. With three iterations and four workers that is 150000 entries per list. Without it a list would sometimes reallocate and copy between two calls. That would not fall inside a timed section, but it would hold back one worker for a moment and ease the load on the others.

Reading the log is safe only after the join. The page can report that the last call has arrived before the worker that made it has returned from `CallFunction`, so that worker may still be about to store its last wait when the clock stops. `RunRounds` joins its threads before it looks at the outcome, and `Report` runs after `RunRounds` returns. I extend the comment at the join to say this, because until now its only stated reason was to keep thread teardown out of the measurement, and that placement now has a second purpose.

For the figures I sort the collected waits once and index into them with `(size - 1) * percent / 100`. Three iterations give 600000 waits, so the median is the element at index 299999, the 99th percentile is at index 593999 and the maximum is at index 599999. In the example with 10, 10, 10 and 900 microseconds the indices are 1, 2 and 3, which gives 10, 10 and 900. The stall shows up in the maximum, which is why I report it next to the percentiles.

An empty log would make that index wrap around, so I checked whether it can occur. One and four workers each have calls to make, and a worker sends its whole share even when the page goes on to report disorder, because that is checked only after the join. A round that ends in `SkipWithError` has therefore already filled the lists, and `Report` has something to sort. The sort happens after the measured loop and does not touch the iteration times.

The share per worker is now needed in two places, by the loop and by the reservation, so I give the round size a name, `kCallsPerRound`, and move the division into `CallsPerWorker`. The results are the ones of today: 200000 calls for one worker and 50000 each for four. The new benchmark uses the same worker counts, the same three iterations and manual time, so its waits belong to the same load as the throughput figures. It also prints a rate of its own, which includes the clock reads, and its comment says to take throughput from the other benchmark.

This is a benchmark, so no test pins the figures, and an expected duration would depend on the machine anyway. What I would check by hand is that a run lists both benchmarks for one and four workers, that the three wait counters appear only on the new one, and that they never decrease from median to 99th percentile to maximum. The page's order check covers the new benchmark as well, since it goes through the same loop.

@@ -1,9 +1,12 @@
 // Calls per second that the movie page receives through CallFunction from worker threads,
-// as download jobs make them. Starts its own Xvfb when $DISPLAY is unset.
+// as download jobs make them, and how long each of those calls holds its worker. Starts its own
+// Xvfb when $DISPLAY is unset.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,13 @@
 }
 window.addEventListener("load", function () { window.fscommand("ready", ""); });
 </script></body></html>)HTML";
+
+// Calls that one round sends, all its workers together.
+constexpr int kCallsPerRound = 200000;
+
+// An even split: 1 worker makes 200000 calls and 4 workers make 50000 each; any remainder is
+// dropped.
+int CallsPerWorker(int workers) { return kCallsPerRound / workers; }
 
 // Everything the benchmark keeps alive across all runs: the temporary folder holding the page, the
 // offscreen window, the movie host and the last command the page raised.
@@ -72,11 +82,13 @@
   return stage->last_command == "ready";
 }
 
-void BM_WorkerCallsReachThePage(benchmark::State& state) {
+// The measured loop that the benchmarks share; state.range(0) is the number of workers. Each worker
+// builds its requests and passes them one by one to `send(worker, request)`, which must hand the
+// request to the movie before it returns. `send` runs on all worker threads at the same time.
+template <typename Send>
+void RunRounds(benchmark::State& state, const Send& send) {
   const int workers = static_cast<int>(state.range(0));
-  // 200000 calls split evenly: 1 worker makes 200000 and 4 workers make 50000 each; any remainder
-  // is dropped.
-  const int calls_each = 200000 / workers;
+  const int calls_each = CallsPerWorker(workers);
   for (auto _ : state) {
     // Resets the page's counters and tells it the exact number of calls that will be sent, so it
     // raises its command after the last one.
@@ -84,12 +96,12 @@
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([w, calls_each] {
+      threads.emplace_back([w, calls_each, &send] {
         std::string prefix = std::to_string(w) + ",";
         for (int i = 0; i < calls_each; ++i) {
           // Sent from worker threads; the page expects each worker's numbers to arrive 0, 1, 2 and
           // so on, and reports "disorder" otherwise.
-          stage->movie->CallFunction(InvokeEnvelope(kCompleteEvent, prefix + std::to_string(i)));
+          send(w, InvokeEnvelope(kCompleteEvent, prefix + std::to_string(i)));
         }
       });
     }
@@ -97,7 +109,9 @@
     // call has been counted.
     RunUntilCommand();
     auto end = std::chrono::steady_clock::now();
-    // Joined after the clock stops, so thread teardown is not part of the measured time.
+    // Joined after the clock stops, so thread teardown is not part of the measured time. The page
+    // can be done before the last `send` has returned; after the join, whatever `send` recorded is
+    // complete and safe to read.
     for (std::thread& thread : threads) thread.join();
     if (stage->last_command != "done") {
       state.SkipWithError("calls arrived out of order");
@@ -108,7 +122,65 @@
   // For example, 3 iterations of 200000 calls give 600000 items.
   state.SetItemsProcessed(state.iterations() * workers * calls_each);
 }
+
+// Throughput alone: nothing but the call itself happens in `send`.
+void BM_WorkerCallsReachThePage(benchmark::State& state) {
+  RunRounds(state,
+            [](int, const std::string& request) { stage->movie->CallFunction(request); });
+}
 BENCHMARK(BM_WorkerCallsReachThePage)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// How long each call held its worker, over all rounds of one run. Every worker adds to a list of
+// its own, so adding takes no lock; Report may run once the workers have been joined.
+class WaitLog {
+ public:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // Makes room for `waits_each` waits per worker, so that no list grows between two calls.
+  WaitLog(int workers, size_t waits_each) : waits_(workers) {
+    for (std::vector<double>& list : waits_) list.reserve(waits_each);
+  }
+
+  void Add(int worker, Microseconds wait) { waits_[worker].push_back(wait.count()); }
+
+  // Shows the median, the 99th percentile and the longest wait as counters of `state`. At least
+  // one wait must have been added.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const std::vector<double>& list : waits_) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    state.counters["wait_p50_us"] = Percentile(all, 50);
+    state.counters["wait_p99_us"] = Percentile(all, 99);
+    state.counters["wait_max_us"] = Percentile(all, 100);
+  }
+
+ private:
+  // `sorted` is ascending and not empty; 100 percent is its last value.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::vector<std::vector<double>> waits_;
+};
+
+// The same load with every call timed. The clock reads slow the workers a little, so throughput
+// is to be taken from BM_WorkerCallsReachThePage.
+void BM_WorkerCallWait(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  WaitLog log(workers, state.max_iterations * CallsPerWorker(workers));
+  RunRounds(state, [&log](int worker, const std::string& request) {
+    auto start = std::chrono::steady_clock::now();
+    stage->movie->CallFunction(request);
+    log.Add(worker, std::chrono::steady_clock::now() - start);
+  });
+  log.Report(state);
+}
+BENCHMARK(BM_WorkerCallWait)
     ->Arg(1)
     ->Arg(4)
     ->UseManualTime()
